The default layer entry, cable label and specific-data entry of an unstored design are long positional literals. The layout header already names their items, so their order is recorded twice, and a misplaced 0 or 99 is hard to spot in review. The empty cable record also repeats the empty load assignment, and the two default axes repeat their shared values. Please make these defaults readable against the item names and state each shared value once. Every default must keep its present values and value types, because these arrays are what new installations and records start from.

The layout header names the items of these record arrays and gives each name an index and a type. EmptyLayer, DefaultCableLabel and SpecificDataOfUnstoredDesign do not use those names. Each returns a braced list in which a value's meaning depends on its position. To find out what the second 99 in the specific-data list stands for, I have to count from the start and then look the index up in the header.

The cause is that the order of the items is written down twice, once in the header and once in the literals, and the compiler does not compare the two. If somebody moves Resistivity in the layer layout, the 1.0 in EmptyLayer stays at index 13 and lands in the wrong field without any error. The comment at the top of the file admits this when it says that moving an item means changing both places. EmptyCableRecord already avoids the problem, because it fills its record through Write and the cable names.

I follow that existing pattern for the layer entry and the specific-data entry. Each starts from UnassignedItems with the length constant from the header, kLayerItemCount or kSpecificDataSize, both of which are 21, and then writes its values by name. I considered keeping the literals and putting a comment beside each value, but a comment can go stale as easily as a position can. Write has the further advantage that it deduces one type from both the item and the value, so a double written to an IntegerItem does not compile.

One Write per item would turn each of these two lists into 21 nearly identical statements. Most of the values are repeats, so I add a small file-local template, WriteEach, which takes a braced list of items of one type and a single value. In the layer entry, eight integer items receive 0 and seven real items receive 0.0. In the specific-data entry, ten integer items receive kNotApplicable and eight real items receive 0.0. What remains as single statements are the values that differ, such as the loss factor of 0.3. The template needs the standard initializer_list header, which I include explicitly.

The value types need care, because a few present defaults do not match the declared type of their item. In the layer entry, DuctPositions and DuctbankRecord are array items, yet both hold the integer 0. Writing an empty QVariantList through Write would read back the same, but the stored variant would have another type, and code that inspects or saves the raw variant might notice. I therefore assign the integer 0 to those two items directly and keep the explanation in a comment.

The cable label has the same problem on a larger scale. X and Y are real items that hold the integer -1, and the width, the height and the ampacity and temperature items hold the integer 0. Item 17 has no name in the header at all. For this array I start from kCableLabelSize copies of the integer 0, assign -1 directly to X and Y, and use Write only for the two drawn lengths and the two colours, where the types do agree. That covers the unnamed item without inventing a name for it.

The load assignment in EmptyCableRecord is plain duplication. It builds a list of an empty text, 0, 0.0 and 0.0, which is exactly what EmptyLoadAssignment returns. The code that adds new cable rows already calls EmptyLoadAssignment for the same field, so calling it here as well means that both kinds of new cable draw on one definition.

DefaultAxisX and DefaultAxisY spell out four lists that, for the same metric argument, differ only in origin and range. The kind is always 1, the step is 0.5 in metric mode and 1.0 otherwise, and the last item repeats the metric argument. I put those three facts into one file-local function, DefaultAxisRecord, so each axis states only its own view. I keep that record as one short positional list, because its last item has no name of its own in the header and there is now a single place to check.

Concrete inputs confirm that the results agree. DefaultAxisX(true) gives 1, -2.0, 4.0, 0.5, true today, and DefaultAxisRecord(-2.0, 4.0, true) builds the same five items. For the id "A1", the specific-data function returns "A1" at item 0, 99 at items 1 and 2, 0.3 at item 3 and 99 at item 4. The new form writes the same values through IdCab, InstSpec, Bonding, LossFactor and Transpo. The spacings remain twenty floats rather than doubles; they are now built by the list's size-and-value constructor instead of a loop. The layer colour 0xFFFFFF is still the integer 16777215.

A forgotten name is the new risk, since it would leave an item unassigned where a short literal would have changed the length. I checked the groups against the header. The layer entry has eight zeros, seven real zeros, four single writes and two direct assignments, which make 21. The specific-data entry has ten plus eight plus three, which also make 21. A test should pin this down by comparing the length and each item's type and value with the present lists. Comparing converted values alone would miss an integer that had become a double.

The public functions keep their names, parameters and results, so callers need no change. The comment at the top of the file does have to change, because it describes the literal lists as the general case. It now says which entries go through the item names and keeps the positional warning for the literals that remain.

@@ -1,12 +1,31 @@
 /*
  * Builds the default variant arrays for records, layers, labels, options and axes, and answers one
- * question about the heat source. The literal lists are positional: each value must stand at the
- * index that the layout header names for it, so adding or moving an item means changing both
- * places. Each call returns a list of its own, which the caller can alter freely.
+ * question about the heat source. Cable records, layers, labels and specific data are filled
+ * through the item names of the layout header. The literal lists that remain are positional: each
+ * value must stand at the index that the header names for it, so adding or moving an item there
+ * means changing both places. Each call returns a list of its own, which the caller can alter
+ * freely.
  */
 #include "velcor/core/record_layout.h"
 
+#include <initializer_list>
+
 namespace velcor {
+
+namespace {
+
+// Writes the same value to each of the given items.
+template <class T>
+void WriteEach(QVariantList& record, std::initializer_list<RecordItem<T>> items, const T& value) {
+  for (RecordItem<T> item : items) Write(record, item, value);
+}
+
+// Both default axes are of kind 1, with a tick every 0.5 in metric mode and every 1.0 otherwise.
+QVariantList DefaultAxisRecord(double origin, double range, bool metric) {
+  return {1, origin, range, metric ? 0.5 : 1.0, metric};
+}
+
+}  // namespace
 
 QVariantList UnassignedItems(int n) {
   QVariantList items;
@@ -15,16 +34,33 @@
   return items;
 }
 
-// Color (item 12) is 16777215, which is 0xFFFFFF, white. The two array items, 18 and 19, hold the
-// integer 0, which reads back as an empty list.
 QVariantList EmptyLayer() {
-  return {0, QStringLiteral("<none>"), QString(), 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-          0, 16777215, 1.0, 0, 0, 0, 0.0, 0, 0, 0};
+  QVariantList entry = UnassignedItems(kLayerItemCount);
+  WriteEach(entry, {layer::Number, layer::Type, layer::AlignHor, layer::AlignVer, layer::Mark,
+                    layer::DuctYPos, layer::DuctbankCode, layer::ReassignRequest}, 0);
+  WriteEach(entry, {layer::XLeft, layer::YTop, layer::XCentre, layer::YCentre, layer::Width,
+                    layer::Height, layer::Rhd}, 0.0);
+  Write(entry, layer::Name, QStringLiteral("<none>"));
+  Write(entry, layer::Caption, QString());
+  Write(entry, layer::Color, 0xFFFFFF);  // white
+  Write(entry, layer::Resistivity, 1.0);
+  // The two array items hold the integer 0, which reads back as an empty list.
+  entry[layer::DuctPositions] = 0;
+  entry[layer::DuctbankRecord] = 0;
+  return entry;
 }
 
 QVariantList DefaultCableLabel() {
-  return {-1, -1, kLabelLengthNotSet, kLabelLengthNotSet, 0, 0, 0, 0, 0, 0, 0,
-          0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0};
+  // Apart from the two drawn lengths, the real items of a new label hold integers. X and Y are
+  // therefore assigned directly; Write would store them as doubles.
+  QVariantList record(kCableLabelSize, 0);
+  record[label::X] = -1;
+  record[label::Y] = -1;
+  Write(record, label::DrawnX, kLabelLengthNotSet);
+  Write(record, label::DrawnY, kLabelLengthNotSet);
+  Write(record, label::BackgroundColor, 2);
+  Write(record, label::FontColor, 1);
+  return record;
 }
 
 QVariantList EmptyCableRecord() {
@@ -47,7 +83,7 @@
   Write(record, cable::CablesPerPhase, 1);
   Write(record, cable::PhasePositions, e);
   Write(record, cable::Beacon, 0);
-  Write(record, cable::LoadAssignment, QVariantList{e, 0, 0.0, 0.0});
+  Write(record, cable::LoadAssignment, EmptyLoadAssignment());
   Write(record, cable::SymbolRect, QVariantList{0, 0, 0, 0});
   Write(record, cable::Results, QVariantList{0.0});
   Write(record, cable::FeederId, e);
@@ -80,11 +116,11 @@
 
 QVariantList DefaultAxisX(bool metric) {
   // Origin and width centre the view on x = 0: -2 to 2 in metric mode, -6 to 6 otherwise.
-  return metric ? QVariantList{1, -2.0, 4.0, 0.5, true} : QVariantList{1, -6.0, 12.0, 1.0, false};
+  return metric ? DefaultAxisRecord(-2.0, 4.0, metric) : DefaultAxisRecord(-6.0, 12.0, metric);
 }
 
 QVariantList DefaultAxisY(bool metric) {
-  return metric ? QVariantList{1, 0.0, 3.0, 0.5, true} : QVariantList{1, 0.0, 10.0, 1.0, false};
+  return DefaultAxisRecord(0.0, metric ? 3.0 : 10.0, metric);
 }
 
 QVariantList EmptyLoadAssignment() { return {QString(), 0, 0.0, 0.0}; }
@@ -92,10 +128,20 @@
 QVariantList DuctPositionEntry(int state) { return {0.0, 0.0, 0.0, state}; }
 
 QVariantList SpecificDataOfUnstoredDesign(const QString& id) {
-  QVariantList spacings;
   // Twenty zeros make ten pairs of section length and spacing; pair 9 occupies items 18 and 19.
-  for (int i = 0; i < 20; ++i) spacings.append(QVariant::fromValue(0.0f));
-  return {id, 99, 99, 0.3, 99, 99, 0.0, 99, 99, 0.0, 0.0, 99, spacings, 99, 99, 0.0, 99, 0.0, 0.0, 0.0, 0.0};
+  const QVariantList spacings(20, QVariant::fromValue(0.0f));
+  QVariantList entry = UnassignedItems(kSpecificDataSize);
+  Write(entry, specific::IdCab, id);
+  WriteEach(entry, {specific::InstSpec, specific::Bonding, specific::Transpo,
+                    specific::DuctConstruction, specific::NegativeDuctConstruction,
+                    specific::MinSecLe, specific::SecSpac, specific::Touching, specific::JackMat,
+                    specific::PipeMat}, kNotApplicable);
+  WriteEach(entry, {specific::Rhd, specific::Am, specific::An, specific::Rhj, specific::PipFac,
+                    specific::DuctInsideDiameter, specific::DuctOutsideDiameter,
+                    specific::OverallDiameter}, 0.0);
+  Write(entry, specific::LossFactor, 0.3);
+  Write(entry, specific::Spacings, spacings);
+  return entry;
 }
 
 QVariantList SpacingStatesOfUnstoredDesign() {
